prepareStage fills the slots, per-code point masks, groups and order positions in steps that depend on one another, and nothing checks that the finished view still agrees with the stage. A step that is moved or altered wrongly gives cards the wrong points without any sign. Please add a build option, TROP_VERIFY_PREPARED_STAGE, off by default. When it is set to 1, prepareStage should compare those four parts with the stage and end the program with a message naming the field that disagrees. Damaged stages that are prepared correctly must pass, and default builds must behave as they do today.

prepareStage ends with a run of calls: prepareSlots, prepareCodeMasks, prepareGroups and prepareOrder. Each one fills part of PreparedStage, and the later ones read what earlier ones left there. When prepareOrder returns, prepareStage returns too, and nobody looks at the result as a whole.

That matters because a mistake in this chain is silent. Suppose prepareSlots ran before the points were filled in, on a fresh PreparedStage. Its pointCount would still be 0, so slotCount would be 0 and every entry of pointSlots would be empty. All of those are legal values. The evaluation would go on with a stage that seems to require no confirmations, and the fault would only show up as an odd score on some card.

What I want is a check that runs on the finished view, inside prepareStage, when a build asks for it. It has to run after all the steps, not within each one, because the interesting faults are those where a step saw a field before it had its final value. Comparing at the end against the raw stage catches that, whereas a check inside prepareSlots would see the same stale pointCount that prepareSlots saw.

I make it a build option rather than a permanent check or a plain assert. The evaluation calls prepareStage, and the comparison costs much more than the preparation itself, so it should not run in ordinary builds. An assert would tie it to NDEBUG and switch it on in every debug build, which changes what those builds do today. A macro named TROP_VERIFY_PREPARED_STAGE, defaulting to 0, leaves the decision to whoever compiles this file. Neither the prepareStage signature nor PreparedStage changes, so callers need no attention.

The macro is tested with an ordinary if around one call, not with #if around the checking functions. The functions are then compiled in every build, so a renamed field breaks them at once instead of months later when somebody turns the option on. It also avoids unused-function warnings in the default build, and an optimiser can drop the call because the condition is a literal 0.

When a comparison fails, the program prints one line to stderr and calls std::abort. The line names the PreparedStage field that is wrong, such as slotCount or orderPosition, which points fairly directly at the step to examine. I don't throw, because nothing could sensibly continue with a view that contradicts its stage, and a caller that caught the exception would hide the very thing the option exists to show.

The checks should not simply repeat the code they judge. For slots I use a closed form: point p gets its confirmations clamped to the slots still free, and its mask must be that many consecutive bits starting at the next free slot. With confirmations 2, 0 and 1, the expected masks are 0b011, 0 and 0b100, slotPoint must begin 0, 0, 2, and slotCount must be 3. A correct view has exactly those values and passes. In the misordered case above, the same stage stops at point 0, where 0b011 is expected and 0 is found, and the message names pointSlots.

The limit of 40 slots falls out of the same clamp. If the first point needs 39 confirmations and the second needs 5, the second has one slot left and must hold only bit 39. Any later point has a capacity of 0 and must hold none. A negative count also clamps to 0. The loop covers the whole pointSlots array, so points past pointCount are required to have empty masks as well.

For the code masks the file already has a second way to the same answer: scanPoints reads the references straight from the raw stage, and it exists for codes outside the table. Comparing it with controlPointsByCode and associatedPointsByCode for each of the kMaxCodes codes confirms that both routes agree. The worst case is 168 codes times two kinds times 30 points times 21 references, or 211,680 comparisons. That is fine for an opt-in check and a good reason not to do it by default.

Groups are compared by walking the stored members in order. A member that validPointIndex rejects has to be absent from the view, and every other member has to be the next one kept. For stored members 2, 99, 0 in a stage with five points, the view must hold 2, 0 with a memberCount of 2. This is also how I keep damaged files from triggering the abort: dropping the 99 is correct behaviour, so the check expects it. Duplicates are expected to stay, and the group's confirmations must match the stored value.

The order check deserves the most care. I could call firstGroupOf and positionInOrder again, but a fault in either would then appear on both sides and cancel out. Instead I ask of each order entry whether it stands for the point. Under PointOrder that means equality. Under GroupOrder the entry must name a group in use that lists the point, and no lower-numbered group may list it. The first such entry gives the expected position, and without one it is -1. Under any other rule no entry stands for a point, so -1 is expected throughout.

As an example, take GroupOrder with group 0 holding point 1, group 1 holding points 1 and 2, and an order list of 1, 0. Point 1 belongs to group 0 first, so the leading entry does not count for it and its position is 1. Point 2 has position 0, and point 0, which is in no group, has -1. An entry of -1 in a damaged order list must not match an ungrouped point by accident, and validGroupIndex rejects it before any group is read.

I deliberately leave the packed descriptions and the flags of each point out. They are derived from a single RoutePoint without depending on another step, so the only check available would be to compute them again with the same helpers. The stage pointer and pointCount are compared first, since the slot, code-mask and order comparisons rely on pointCount, and groups are checked before order because the order check reads the prepared groups.

For tests, the existing calls of prepareStage already give the option something to work on. The differential test calls it directly, so building with the macro set to 1 should pass over all its stages without aborting. Worth pinning down there are a stage with more than 40 confirmations in total, group members and order entries out of range, a point shared by two groups, and reference codes outside 0..167. The default build should give the same views as before, because the only new statement in prepareStage is the guarded call at its end.

@@ -4,13 +4,23 @@
  * order. Every count read from the stage is clamped with clampedCount before it indexes an array,
  * and codes, group members and order entries out of range are skipped. The view keeps a pointer
  * back to the stage, which pointsWithControl and pointsWithAssociated use to scan codes that have
- * no entry in the per-code tables.
+ * no entry in the per-code tables. In builds with TROP_VERIFY_PREPARED_STAGE set to 1, a last
+ * step compares the finished view with the stage and ends the program when they disagree.
  */
 #include "prepared_stage.h"
 
 #include "trop/model/record_bounds.h"
 
 #include "trop/store/fixed_text.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 when compiling this file to have prepareStage check its own result. Off by default,
+// because the check costs far more than the preparation.
+#ifndef TROP_VERIFY_PREPARED_STAGE
+#define TROP_VERIFY_PREPARED_STAGE 0
+#endif
 
 namespace trop::scoring {
 
@@ -40,6 +50,15 @@
     return false;
 }
 
+// Used by the verify functions only: names the field that is wrong and ends the program.
+void requireMatch(bool matches, const char* field)
+{
+    if (matches)
+        return;
+    std::fprintf(stderr, "prepared stage does not match its definition: %s\n", field);
+    std::abort();
+}
+
 void preparePoints(const StageDefinition& stage, PreparedStage& prepared)
 {
     prepared.pointCount = clampedCount(stage.pointCount, kMaxPoints);
@@ -71,6 +90,23 @@
             prepared.slotPoint[prepared.slotCount++] = p;
         }
     }
+}
+
+// Each point must hold one unbroken run of slots, starting where the previous point's run ends.
+void verifySlots(const StageDefinition& stage, const PreparedStage& prepared)
+{
+    int next = 0;
+    for (int p = 0; p < kMaxPoints; ++p) {
+        // Points past pointCount must have no slots.
+        const int wanted =
+            p < prepared.pointCount ? clampedCount(stage.points[p].confirmations, kMaxSlots - next) : 0;
+        const SlotMask expected = ((SlotMask{1} << wanted) - 1) << next;
+        requireMatch(prepared.pointSlots[p] == expected, "pointSlots");
+        for (int s = next; s < next + wanted; ++s)
+            requireMatch(prepared.slotPoint[s] == p, "slotPoint");
+        next += wanted;
+    }
+    requireMatch(prepared.slotCount == next, "slotCount");
 }
 
 void prepareCodeMasks(const StageDefinition& stage, PreparedStage& prepared)
@@ -116,6 +152,25 @@
     }
 }
 
+// The kept members must be the stored ones that name a point in use, in stored order.
+void verifyGroups(const StageDefinition& stage, const PreparedStage& prepared)
+{
+    requireMatch(prepared.groupCount == usedGroupCount(stage), "groupCount");
+    for (int g = 0; g < prepared.groupCount; ++g) {
+        const PointGroup& group = stage.groups[g];
+        const PreparedGroup& kept = prepared.groups[g];
+        int next = 0;
+        for (int m = 0; m < usedGroupMemberCount(group); ++m) {
+            if (!validPointIndex(stage, group.members[m]))
+                continue;
+            requireMatch(next < kept.memberCount && kept.members[next] == group.members[m], "groups.members");
+            ++next;
+        }
+        requireMatch(kept.memberCount == next, "groups.memberCount");
+        requireMatch(kept.confirmations == group.confirmations, "groups.confirmations");
+    }
+}
+
 // A point in several groups takes the first group that lists it, and so that group's order
 // position.
 int firstGroupOf(const PreparedStage& prepared, int point)
@@ -154,6 +209,42 @@
     }
 }
 
+bool listsPoint(const PreparedGroup& group, int point)
+{
+    for (int m = 0; m < group.memberCount; ++m)
+        if (group.members[m] == point)
+            return true;
+    return false;
+}
+
+// Whether an order entry stands for the point under the stage's rule. Written without the lookups
+// of prepareOrder, so that a fault in them cannot hide itself.
+bool entryStandsFor(const StageDefinition& stage, const PreparedStage& prepared, std::int32_t entry, int point)
+{
+    if (stage.orderRule == PointOrder)
+        return entry == point;
+    if (stage.orderRule != GroupOrder || !validGroupIndex(stage, entry))
+        return false;
+    // A lower group that lists the point takes it away from this one.
+    for (int g = 0; g < entry; ++g)
+        if (listsPoint(prepared.groups[g], point))
+            return false;
+    return listsPoint(prepared.groups[entry], point);
+}
+
+// Each position must be that of the first entry standing for the point, or -1 without one.
+void verifyOrder(const StageDefinition& stage, const PreparedStage& prepared)
+{
+    const int entries = usedOrderCount(stage);
+    for (int p = 0; p < prepared.pointCount; ++p) {
+        int expected = -1;
+        for (int i = 0; i < entries && expected < 0; ++i)
+            if (entryStandsFor(stage, prepared, stage.orderList[i], p))
+                expected = i;
+        requireMatch(prepared.orderPosition[p] == expected, "orderPosition");
+    }
+}
+
 PointMask scanPoints(const StageDefinition& stage, int pointCount, std::int32_t codeIndex, bool associated)
 {
     PointMask mask = 0;
@@ -169,6 +260,28 @@
     return mask;
 }
 
+// The tables must give the same answer as the scan for every code they cover.
+void verifyCodeMasks(const StageDefinition& stage, const PreparedStage& prepared)
+{
+    for (int c = 0; c < kMaxCodes; ++c) {
+        requireMatch(prepared.controlPointsByCode[c] == scanPoints(stage, prepared.pointCount, c, false),
+                     "controlPointsByCode");
+        requireMatch(prepared.associatedPointsByCode[c] == scanPoints(stage, prepared.pointCount, c, true),
+                     "associatedPointsByCode");
+    }
+}
+
+void verifyPreparedStage(const StageDefinition& stage, const PreparedStage& prepared)
+{
+    // The other checks rely on pointCount, and the order check on the groups.
+    requireMatch(prepared.stage == &stage, "stage");
+    requireMatch(prepared.pointCount == usedPointCount(stage), "pointCount");
+    verifySlots(stage, prepared);
+    verifyCodeMasks(stage, prepared);
+    verifyGroups(stage, prepared);
+    verifyOrder(stage, prepared);
+}
+
 } // namespace
 
 // Codes outside the code table only occur in damaged files; they are looked
@@ -200,6 +313,10 @@
     prepareCodeMasks(stage, prepared);
     prepareGroups(stage, prepared);
     prepareOrder(stage, prepared);
+    // Runs last, so that it also catches a step that read a field before its final value was set.
+    // A plain if keeps the checks compiled in every build.
+    if (TROP_VERIFY_PREPARED_STAGE)
+        verifyPreparedStage(stage, prepared);
 }
 
 } // namespace trop::scoring
